On Windows, the window gives up with an error when the first browser found is installed but does not start, even if another browser could show the page. It should go on to the next installed one, then to the user's default browser. If nothing starts, the reported error should remain the first browser's.

`trova_browser` returns at the first candidate it finds, so the caller learns of one browser at most. `esegui_finestra` opens the address with `apri_con_shell` only when that result is empty. If the one browser found fails in `avvia_browser`, the failure goes straight into `esito` as `finestra_non_disponibile`. An executable can exist and still be refused by the system, for instance because it is damaged or blocked by a policy, so being found is weaker evidence than having started.

I make `trova_browser` return a vector with at most one entry per candidate, in the existing order of preference. The App Paths entry still comes before the install folders. The caller then tries the entries in turn and stops at the first that starts. Falling back straight to the shell would be a smaller change, but it would skip an installed Chrome, which can still open a proper app window, whereas the shell probably gives an ordinary tab. The loop belongs in `esegui_finestra`, because the shell fallback and the error text are already decided there.

Suppose Edge is found but refused, and Chrome is installed and works. Today `avviato` holds Edge's failure and the run ends with an error. With the loop, `tentativi` holds a failure and then a success, and `avviato` refers to the success. If neither candidate is found, `tentativi` is empty before the shell call and then holds only the shell's result, as now. If everything fails, `avviato` refers to `tentativi.front()`, so the error text is still the one from the preferred browser.

Handing the same `indirizzo` to several browsers should be safe, since a browser that never started cannot have loaded it. This covers only a failure reported by `avvia_browser`; a browser that starts and then exits still counts as started. The cases to check are first refused and second working, both refused with a working shell, everything refused, and none installed. They probably need a manual check on Windows, because the launch functions are called directly.

@@ -129,7 +129,8 @@
   std::string nome;  // "msedge", "chrome": the profile folder's
 };
 
-std::optional<Browser> trova_browser() {
+// The browsers installed, the preferred one first.
+std::vector<Browser> trova_browser() {
   struct Candidato {
     const wchar_t* eseguibile;
     const wchar_t* sotto;  // below an install root
@@ -139,16 +140,19 @@
       {L"msedge.exe", L"Microsoft\\Edge\\Application\\msedge.exe", "msedge"},
       {L"chrome.exe", L"Google\\Chrome\\Application\\chrome.exe", "chrome"},
   };
+  std::vector<Browser> trovati;
   for (const auto& c : candidati) {
-    if (auto p = da_app_paths(c.eseguibile)) return Browser{*p, c.nome};
+    auto p = da_app_paths(c.eseguibile);
     for (const char* radice : {"ProgramFiles(x86)", "ProgramFiles", "ProgramW6432", "LOCALAPPDATA"}) {
+      if (p) break;
       const auto v = variabile(radice);
       if (!v || v->empty()) continue;
-      const fs::path p = percorso_da_testo(*v) / c.sotto;
-      if (file_esiste(p)) return Browser{p, c.nome};
-    }
-  }
-  return std::nullopt;
+      const fs::path q = percorso_da_testo(*v) / c.sotto;
+      if (file_esiste(q)) p = q;
+    }
+    if (p) trovati.push_back(Browser{*p, c.nome});
+  }
+  return trovati;
 }
 
 // The browser's profile folder: the program's own, under the local
@@ -521,11 +525,15 @@
   FinestraBrowser finestra(s, opzioni.larghezza, opzioni.altezza);
   ospite.aperta(finestra);
 
-  Esito avviato;
-  if (auto b = trova_browser())
-    avviato = avvia_browser(*b, indirizzo, opzioni.larghezza, opzioni.altezza);
-  else
-    avviato = apri_con_shell(indirizzo);
+  // A browser that does not start leaves its turn to the next, the last being
+  // the user's default one; when none starts, the first failure is the one told.
+  std::vector<Esito> tentativi;
+  for (const auto& b : trova_browser()) {
+    tentativi.push_back(avvia_browser(b, indirizzo, opzioni.larghezza, opzioni.altezza));
+    if (tentativi.back()) break;
+  }
+  if (tentativi.empty() || !tentativi.back()) tentativi.push_back(apri_con_shell(indirizzo));
+  const Esito& avviato = tentativi.back() ? tentativi.back() : tentativi.front();
 
   Esito esito;
   if (!avviato) {
